The mapped-files list that VENDROVA_BENCH_FIRST_FRAME_MAPS asks for gives only resident kilobytes per file. Resident size counts shared pages in full, so a library that other running programs already hold looks as costly as one that only our process loads. That makes the list a poor guide to which files are worth trimming at startup.

When VENDROVA_BENCH_FIRST_FRAME_MAPS_DETAIL is also set to a non-empty value, each line should carry two more tab-separated numbers after the resident one: the proportional kilobytes, then the private kilobytes. Without that variable the list must keep its present format.

The list is built by `writeMappedFiles`, which reads `/proc/self/smaps` and keeps one number per file in a `std::map<QByteArray, long long>`. That number is the sum of the `Rss:` lines of the file's mappings. The output loop then writes the path, a tab and the sum. Nothing in that output tells shared memory from private memory.

This matters for a startup benchmark because resident size charges every shared page in full to each process that maps it. Suppose a library has `Rss:` 8000, `Pss:` 1000, `Private_Clean:` 0 and `Private_Dirty:` 400 in total over its mappings. Today its line ends in a tab and 8000. A plugin that only this process loads, also 8000 kB resident, gets exactly the same number, although dropping the plugin would free far more memory than dropping the library.

The kernel already supplies the missing figures in the same file, so I don't need a second source. `Pss:` divides each shared page among its mappings, and `Private_Clean:` plus `Private_Dirty:` cover the resident pages that are mapped only once. I want both, because they answer different questions. The proportional figure is a fair share of the cost, while the private figure is roughly what goes away if the file is no longer loaded.

I considered replacing the resident figure with the proportional one, but that would silently change the meaning of a column that existing comparisons may rest on. Always appending the new columns is also risky, since a script that takes everything after the tab as one number would break. The documented line format is `<path>\t<kB>`, so the longer lines have to be asked for. The probe is already controlled through environment variables, so one more variable, `VENDROVA_BENCH_FIRST_FRAME_MAPS_DETAIL`, fits, and `armFirstFrameProbe` keeps its signature for the benchmark program that calls it.

The map's value becomes a small struct, `MappedKilobytes`, with `resident`, `proportional` and `unshared`, all starting at zero. I name the last one `unshared` because `private` is a keyword. The alternative of three parallel maps would repeat the key lookups and could let their keys drift apart. `try_emplace(current)` with no further argument value-initialises the struct, so a file whose mappings hold no resident pages is still listed with zero, as it is now.

Matching the field names needs some care. Newer kernels also print `Pss_Dirty:`, `Pss_Anon:` and similar lines, and adding those to `Pss:` would count pages twice. Testing for the prefix with its colon excludes them. For the private figure I name `Private_Clean:` and `Private_Dirty:` explicitly instead of matching `Private_`, because `Private_Hugetlb:` describes huge pages that the `Rss:` figure does not include, and the private number should stay a part of the resident one.

Three kinds of line now need the same number parsing, so it moves into a helper, `kilobytesField`, which takes whatever follows the first colon. For an `Rss:` line the colon is at index 3, so the helper starts at index 4, exactly where the present `line.mid(4)` starts. The trimming, splitting and conversion after that are the same, so the resident sums do not change.

With the new variable set, the library from the example gets 8000, 1000 and 400 after its path, separated by tabs, and the plugin gets something close to 8000 three times. With the variable unset or empty, the library's line still ends in 8000 alone. Memory that maps no file goes through the same sums, so the `[anonymous]` line gains the two columns as well. If only the new variable is set and no maps file is named, `writeMappedFiles` is not called and the variable has no effect.

The measurements themselves should not move. `ms`, `rss` and `cpu` are all taken before the maps file is written, so the extra parsing cannot leak into the `first-frame` line. For that reason I sum the two new figures whether or not they are requested and let the flag decide only what is written, which keeps the parsing loop free of another condition. One limit remains: the kernel reports whole kilobytes per mapping, so a proportional sum over several small mappings can come out slightly low.

A test should run a small window with a maps file named, once without the detail variable and once with it. The first run should give exactly one tab-separated number after each path, and the second exactly three. In the second run the proportional and private numbers should not exceed the resident number on the same line. Comparing absolute values between the two runs would be fragile, because sharing depends on what else is running on the machine.

@@ -57,22 +57,51 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// What all the mappings of one file hold in memory, in kilobytes.
+struct MappedKilobytes
+{
+    // Every page present, shared or not.
+    long long resident = 0;
+    // The same, but each shared page divided among its mappings.
+    long long proportional = 0;
+    // Only the pages that are mapped nowhere else.
+    long long unshared = 0;
+};
+
+// The number in a "Name:   value kB" line.
+long long kilobytesField(const QByteArray& line)
+{
+    return line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toLongLong();
+}
+
 // The files mapped into the process, sorted, one a line with the resident
 // kilobytes of all its mappings ("<path>\t<kB>"), into `path`; memory that
-// maps no file is summed under "[anonymous]" (the heap included).
-void writeMappedFiles(const QString& path)
+// maps no file is summed under "[anonymous]" (the heap included). With
+// `withSharing`, the proportional and the private kilobytes follow
+// ("<path>\t<kB>\t<proportional kB>\t<private kB>"): they tell a library
+// that other processes hold anyway from one that only this process loads.
+void writeMappedFiles(const QString& path, bool withSharing)
 {
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     QFile out(path);
     if (!smaps.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return;
-    std::map<QByteArray, long long> resident;
+    std::map<QByteArray, MappedKilobytes> mapped;
     QByteArray current;
     for (const QByteArray& line : smaps.readAll().split('\n')) {
         if (line.isEmpty())
             continue;
         if (line.startsWith("Rss:")) {
-            resident[current] += line.mid(4).trimmed().split(' ').value(0).toLongLong();
+            mapped[current].resident += kilobytesField(line);
+            continue;
+        }
+        // With the colon: "Pss_Dirty:" and the like are parts of "Pss:".
+        if (line.startsWith("Pss:")) {
+            mapped[current].proportional += kilobytesField(line);
+            continue;
+        }
+        if (line.startsWith("Private_Clean:") || line.startsWith("Private_Dirty:")) {
+            mapped[current].unshared += kilobytesField(line);
             continue;
         }
         // A mapping's header: "start-end perms offset dev inode [name]";
@@ -82,10 +111,14 @@
             continue;
         const qsizetype slash = line.indexOf('/');
         current = slash >= 0 ? line.mid(slash) : QByteArrayLiteral("[anonymous]");
-        resident.try_emplace(current, 0);
+        mapped.try_emplace(current);
     }
-    for (const auto& [file, kb] : resident)
-        out.write(file + '\t' + QByteArray::number(kb) + '\n');
+    for (const auto& [file, kb] : mapped) {
+        QByteArray entry = file + '\t' + QByteArray::number(kb.resident);
+        if (withSharing)
+            entry += '\t' + QByteArray::number(kb.proportional) + '\t' + QByteArray::number(kb.unshared);
+        out.write(entry + '\n');
+    }
 }
 
 } // namespace
@@ -103,8 +136,11 @@
         const long long rss = residentKilobytes();
         const long long cpu = processorMilliseconds();
         const QString mapsFile = qEnvironmentVariable("VENDROVA_BENCH_FIRST_FRAME_MAPS");
+        // VENDROVA_BENCH_FIRST_FRAME_MAPS_DETAIL adds the proportional and
+        // private kilobytes to each line of that file.
+        const bool withSharing = !qEnvironmentVariableIsEmpty("VENDROVA_BENCH_FIRST_FRAME_MAPS_DETAIL");
         if (!mapsFile.isEmpty())
-            writeMappedFiles(mapsFile);
+            writeMappedFiles(mapsFile, withSharing);
         std::printf("first-frame ms=%lld rss-kb=%lld cpu-ms=%lld\n", ms, rss, cpu);
         std::fflush(stdout);
         QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
